HttpTestClient::raw can lose the answer it is called for, and it can outlast its timeout. If the server answers early and closes while a long request is still being sent, the failed send throws and the answer is gone. timeoutMs limits only each single receive, so a server that trickles bytes can hold a test far longer, and sending has no limit. A call should return what the server answered even when sending fails, and timeoutMs should cover sending and receiving together. A timeoutMs of 0 then allows no time, instead of waiting without limit.

raw opens its own StreamSocket, sets a receive timeout, hands all of bytes to one sendBytes call, and only then starts to read. That order is fine for a short request that the server reads to the end. It is weak for requests that a normal client cannot send, such as oversized ones, and those are what this helper exists for.

The first fault is where sendBytes stands. It is called before the try block, so any exception it throws leaves raw directly. A server that enforces a limit may well answer as soon as the limit is crossed and then close with part of the request unread. The close resets the connection, the send that is still running fails, and the caller gets a Poco exception instead of the status line it wanted to check.

This matters to real callers. RequestMappingTest sends a long run of headers through raw and expects the answer to start with HTTP/1.1 431. That check depends on the whole request fitting into the socket buffers, or on the server reading it all, before the connection goes away. Whether it passes is then partly a matter of timing and buffer sizes, which is a poor basis for a test.

The second fault is what timeoutMs measures. setReceiveTimeout applies to each receiveBytes call on its own, and the loop calls receiveBytes again after every piece that arrives. Each arrival therefore grants the full time again. The header says that raw reads until the server closes or timeoutMs passes, and a caller will take that as a limit on the call. The send has no timeout at all, so a server that stops reading can block raw for good once the buffers are full.

Both faults come from treating sending and receiving as two separate phases. The smallest repair would move sendBytes into the try block and carry on reading after a failure. That rescues many early answers, but raw would still be blocked in one large send while an answer waits to be read. If the server in turn blocks because nobody takes its output, neither side moves. I prefer a single loop that reads whenever there is something to read and sends the next piece otherwise.

The loop waits in socket.poll for the socket to become readable, and also for it to become writable while part of bytes is unsent. If that wait runs out, the time is used up and the loop ends. A second poll with an empty Timespan then asks whether there is input right now. If there is none, sendPiece sends at most 8192 bytes and the loop goes round again. If there is input, receiveBytes takes it.

Reading goes first on purpose. When the server has closed, the socket is readable, so raw takes the rest of the answer and then the 0 from receiveBytes before it pushes more data at a peer that is gone. The price is that a server which streams without pause would hold back the rest of the request. That is an odd server, and the deadline still ends the call, so I accept it.

A failed send must not end the call, because bytes that arrived earlier may still be waiting in the socket. sendPiece therefore catches the Poco exception itself and returns bytes.size(), which tells the loop that there is nothing more to send. From then on the loop only reads, until the server's close, a reset or the deadline stops it. The outer catch stays for a reset during a receive, and what arrived before it is still returned.

For the time limit I use std::chrono::steady_clock, since a change of the wall clock must not stretch or shorten a test. A small Deadline class holds the end point, which is set once the connection is open. Its left function never returns less than 1 ms. A socket takes a timeout of 0 as no timeout, so a value rounded down to 0 in the last moment would turn the limit into an endless wait. passed is the check that actually ends the loop, and sendPiece gives the remaining time to setSendTimeout so that a blocked send is bounded as well.

Take a request of 1,000,000 bytes and a server that reads 65,536 of them, answers with 431 and closes. Under the present code the single sendBytes call is likely still running when the reset arrives, so it throws, and raw returns nothing. Under the new loop the request goes out in pieces of 8192 bytes. Once the answer is there, the zero-length poll reports input and the answer lands in received. The next receive gives 0 or throws a reset, and in both cases raw returns the 431 answer.

For the timeout, take the default of 5000 ms and a server that sends one piece at 3 s, one at 6 s and one at 9 s, and closes at 12 s. Today no single wait exceeds 3 s, so the timeout never fires and raw returns all three pieces after 12 s. With the deadline, raw returns after about 5 s with the first piece alone. That is a visible difference for a caller who relied on the old stretching, but it is what the parameter's description promises. The usual case of a server that answers promptly and then keeps the connection open still returns that answer when the time is up.

Two other results change for callers. A failed send no longer throws, so a server that closes without a word now yields an empty string, just as it already does when the failure comes during a receive. A refused connection still throws, because the socket is constructed outside the try block. And a timeoutMs of 0, which today switches the receive timeout off, now gives an empty result without sending anything. I expect that no test passes 0, but that should be checked before this goes in.

One limit remains that no loop can remove. Some platforms discard received but unread bytes when a reset arrives, so an answer can still be lost if the reset follows it at once. Reading before every piece makes that window small, whereas today it spans the whole send. No signature changes, so callers compile as before.

A test can pin this down with a small local server socket. One case should send a request of several megabytes to a server that reads a little, answers and closes, and should expect the answer with no exception. A second should trickle bytes at intervals shorter than timeoutMs and expect raw to return soon after timeoutMs with only the early bytes. A third should accept the connection and never read, with a request too large for the buffers, and expect an empty result within the limit.

@@ -1,12 +1,15 @@
 /*
  * Talks to a local server through one kept-alive Poco session and turns each response into an
  * HttpReply with status, headers and body; get, head and post all pass through send. raw skips the
- * session and opens a fresh socket for each call. basic, multipart and multipartType build the
+ * session and opens a fresh socket for each call; it takes the answer while it is still sending,
+ * and timeoutMs covers both directions together. basic, multipart and multipartType build the
  * header and body strings the other calls take. Since requests share the session, send reads each
  * whole response before returning, so the next request finds the connection free.
  */
 #include "HttpTestClient.h"
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 
 #include <Poco/Base64Encoder.h>
@@ -18,6 +21,54 @@
 
 namespace Mavrin {
 namespace Test {
+
+namespace {
+
+// The most that raw hands to the socket in one call. Small pieces let it look for an early answer
+// in between.
+const std::size_t kPieceSize = 8192;
+
+// The point in time at which a raw call has to end, however many sends and receives it makes.
+class Deadline
+{
+public:
+    explicit Deadline(long timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool passed() const { return Clock::now() >= m_end; }
+
+    // The time that remains, but at least 1 ms: a socket takes a timeout of 0 as no timeout at all.
+    Poco::Timespan left() const
+    {
+        const Poco::Int64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return Poco::Timespan(std::max<Poco::Int64>(ms, 1) * 1000);
+    }
+
+private:
+    // A steady clock, so that setting the system time does not move the end.
+    typedef std::chrono::steady_clock Clock;
+
+    Clock::time_point m_end;
+};
+
+// Sends the next piece of bytes, of which sent are already out, and returns the new count.
+std::size_t sendPiece(Poco::Net::StreamSocket& socket, const std::string& bytes, std::size_t sent,
+                      const Deadline& deadline)
+{
+    const std::size_t size = std::min<std::size_t>(bytes.size() - sent, kPieceSize);
+    try
+    {
+        socket.setSendTimeout(deadline.left());
+        return sent + static_cast<std::size_t>(socket.sendBytes(bytes.data() + sent, static_cast<int>(size)));
+    }
+    catch (const Poco::Exception&)
+    {
+        // The server takes no more. Counting everything as sent ends the sending only: an answer
+        // that came before the failure can still be read.
+        return bytes.size();
+    }
+}
+
+} // namespace
 
 std::string HttpReply::line(const std::string& key) const
 {
@@ -92,16 +143,30 @@
 std::string HttpTestClient::raw(const std::string& bytes, long timeoutMs)
 {
     Poco::Net::StreamSocket socket(Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(m_port)));
-    // Timespan counts microseconds, hence timeoutMs * 1000.
-    socket.setReceiveTimeout(Poco::Timespan(timeoutMs * 1000));
-    socket.sendBytes(bytes.data(), static_cast<int>(bytes.size()));
+    // One deadline for the whole exchange: a server that trickles its answer, or does not read the
+    // request, cannot stretch the call.
+    const Deadline deadline(timeoutMs);
+    std::size_t sent = 0;
     std::string received;
     char buffer[8192];
     try
     {
-        for (;;)
+        while (!deadline.passed())
         {
-            // receiveBytes returns 0 when the server closes; a timeout instead throws and ends the
+            // Room for more output matters only while a part of bytes is unsent.
+            int events = Poco::Net::Socket::SELECT_READ;
+            if (sent < bytes.size())
+                events |= Poco::Net::Socket::SELECT_WRITE;
+            if (!socket.poll(deadline.left(), events))
+                break;
+            // Input goes first: a server may answer and close before it has read the whole
+            // request, and sending on would then only meet a reset.
+            if (!socket.poll(Poco::Timespan(), Poco::Net::Socket::SELECT_READ))
+            {
+                sent = sendPiece(socket, bytes, sent, deadline);
+                continue;
+            }
+            // receiveBytes returns 0 when the server closes; a reset instead throws and ends the
             // loop through the catch.
             const int got = socket.receiveBytes(buffer, sizeof(buffer));
             if (got <= 0)
@@ -111,7 +176,7 @@
     }
     catch (const Poco::Exception&)
     {
-        // Timeout or reset: what arrived so far is the answer.
+        // The connection was reset: what arrived so far is the answer, as it is after a timeout.
     }
     return received;
 }
